The layer window tests check that Qt mouse events give the same picture as the tool logic driven directly, but the only paint tool they cover this way is the freehand one. The line, box, filled box, ellipse and filled ellipse tools follow the mouse with a rubber band and are not compared at all, so a fault in how the window feeds them would go unnoticed. Please cover these five tools too: the rubber band should match while the button is held, and the finished picture should match after the release. The existing checks should stay as strict as they are.

The comparison test is the part of this suite that justifies having a real window in it. It sends every `Step` to the widget as a Qt event and to a second `CGvLayerTools` as a window message, then checks that both canvases agree. At present it does this for picking, moving and resizing a layer and for one freehand stroke with `GV_TOOL_PSETLINE`. No other paint tool goes through that comparison.

The tools header also declares `GV_TOOL_LINE`, `GV_TOOL_BOX`, `GV_TOOL_BOXFILL`, `GV_TOOL_CIRCLE` and `GV_TOOL_CIRCLEFILL`, along with frame styles for a line, a box and an ellipse. These tools work differently from the freehand one. They remember the press point, show a rubber band while the button is held, and probably draw on the image only at the release. The stroke test therefore says little about them, because it never looks at a frame during a paint drag.

What stands in the way is mostly the shape of the present test. The second canvas, its `NullHost` and its `CGvLayerTools` are locals of that one test. The loop that calls `Send` and then `Feed` is written out twice, and the loop that compares pixels sits inline at the end. Another test of the same kind would have to copy all of it, and copies like that soon drift apart.

So I move the second side into the `LayerWindow` fixture. `twin`, `host` and `tools` become members, and `SetUp` creates the 200 by 120 canvas and fills it just as the test does now. The `ASSERT_TRUE` on `twin.Create` moves along with it, so a canvas that cannot be created still stops the test before any step is sent.

The member order matters. `tools` holds references to `twin` and `host`, so it has to be declared after both; it is then built last and destroyed first. The fixture already constructs `parent` before `SetUp` runs, so members that exist before the application object are nothing new. The other tests of the fixture now build a second canvas they do not use, which is a small cost at this size. It shares nothing with the window, so it cannot affect what they check.

Three helpers carry the shared work. `SendBoth` sends each step first to the widget and then to the tool logic, in the same order as the present loops. `PickBoth` sets the tool and then selects the layer without showing the frame, on both sides, which is what the stroke section does by hand. `ComparePictures` holds the pixel loop and counts the pure red pixels.

The pixel loop needs some care when it moves into a function. A googletest `ASSERT` returns only from the function it stands in, and that function must return void. That is why the count comes back through a reference parameter. It also means a mismatch would end only the helper and let the test run on, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stroke test then still ends at the first differing pixel, as it does now.

`ComparePictures` calls `twin.Redraw(0)` and does not redraw the window's canvas. The present test already has this asymmetry, and I keep it on purpose. If the window needed an explicit redraw before its canvas showed what was painted, the user would be looking at an old picture, and the comparison should catch that. Redrawing both sides in the helper would be more symmetrical but would weaken the existing check.

For the new cases I use a value-parameterised fixture derived from `LayerWindow`, with the tool number as its parameter. A plain loop over the five tools in one test would be shorter, but each shape would then be painted over the previous ones. The red count would no longer say anything about the current tool, and a failure would not name the tool it belongs to. With a parameter, every tool starts from a fresh card.

The gesture is a press at (100, 60), a move to (120, 70), a move to (140, 90) and a release at that last point. The intermediate move makes the rubber band change once before it reaches its final position, so the test covers updating the band as well as showing it. `GvDrawXorFrame` describes its ellipse frame as centred at the first point, with the differences of the coordinates as radii. If the drawn ellipse follows that, it has radii of 40 and 30 and spans x 60 to 140 and y 30 to 90. That lies well inside the 200 by 120 canvas even with the width of the brush.

Before the release I compare the frame style and the four frame coordinates of the two sides. I compare them with the second tool logic rather than with fixed numbers, because this suite is about the window passing its input on faithfully. Which frame belongs to which tool is a question for tests of the tool logic itself. If the window lost the second move, its frame would still end at (120, 70) while the other side's ended at (140, 90), and the coordinate check would fail.

After the release the pictures must match pixel by pixel. Equality alone would also hold if neither side painted anything, so a lower bound on the red pixels has to go with it. The line is the thinnest of the five shapes: from x 100 to x 140 it crosses 41 columns and paints at least one pixel in each. Its count is therefore at least 41, and `EXPECT_GT(painted, 40)` holds. The outlines and the filled shapes cover those columns as well, so the same bound serves all five.

To put the difference in concrete terms, take `GV_TOOL_LINE` dragged from (100, 60) to (140, 90). Today the comparison never selects that tool, so the test passes whatever the window does with the gesture. With the new case, a window that dropped the release would show no red line while the second canvas did, and `ComparePictures` would stop at the first pixel of that line. The freehand stroke from x 20 to x 120 keeps its bound of more than 300 red pixels.

I leave out the flood fill and colour replacement tools. They act on a click rather than a drag and have no rubber band, so they would need their own gesture and their own lower bound. The opening comment of the suite should name what the comparison now covers, so that a reader can see which tools are included without going through the tests.

@@ -1,5 +1,7 @@
 // The layer window as a real child window on the offscreen platform: Qt mouse
-// events give the same result as the tool logic driven directly, the frame is
+// events give the same result as the tool logic driven directly (picking, moving
+// and resizing a layer, the freehand tool, and the line, box and ellipse tools
+// with their rubber bands), the frame is
 // XOR-drawn on the window's picture, and the double-click report reaches the
 // parent, also when the parent deletes the window from its handler.
 #include <QApplication>
@@ -150,6 +152,9 @@
         window = new CGvLayerWindow(&parent, 10, 10, 200, 120);
         Fill(window->canvas);
         window->Redraw(1);
+        // The same card once more, for the tool logic that runs without a window.
+        ASSERT_TRUE(twin.Create(200, 120, 0u));
+        Fill(twin);
         ProcessPending();
     }
     void TearDown() override
@@ -160,20 +165,50 @@
         parent.DestroyWindow();
         ProcessPending();
     }
+    // Each step goes to the real window and to the tool logic of the twin.
+    void SendBoth(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            Send(window->GetSafeWidget(), s);
+            Feed(tools, s);
+        }
+    }
+    void PickBoth(int tool, int layer)
+    {
+        window->SetTool(tool);
+        window->SelectLayer(layer, 0);
+        tools.SetTool(tool);
+        tools.SelectLayer(layer, 0);
+    }
+    // Counts the pure red pixels in painted. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT below leaves only this function.
+    void ComparePictures(int& painted)
+    {
+        // Only the twin is redrawn: the window must have composed its canvas by itself.
+        twin.Redraw(0);
+        painted = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // ASSERT ends the comparison at the first differing pixel, instead of reporting up
+                // to 24000 of them.
+                ASSERT_EQ(window->canvas.GetPixel(x, y), twin.GetPixel(x, y)) << x << "," << y;
+                // The mask drops the alpha byte. Neither the background nor the photo is pure red,
+                // so only what the brush painted is counted.
+                painted += (window->canvas.GetPixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            }
+    }
     ParentWnd parent;
     CGvLayerWindow* window { nullptr };
+    // The tools refer to the canvas and the host, so they are declared last.
+    CGvLayerCanvas twin;
+    NullHost host;
+    CGvLayerTools tools { twin, host };
 };
 
 // Sends each step both to the real window and to a second canvas with its own tool logic, then
 // compares layer geometry and pixels.
 TEST_F(LayerWindow, QtMouseEventsGiveTheSameResultAsTheToolLogic)
 {
-    CGvLayerCanvas twin;
-    ASSERT_TRUE(twin.Create(200, 120, 0u));
-    Fill(twin);
-    NullHost host;
-    CGvLayerTools tools(twin, host);
-
     const Qt::MouseButton L = Qt::LeftButton, N = Qt::NoButton;
     const std::vector<Step> select = {
         { QEvent::MouseMove, 50, 35, N },           { QEvent::MouseButtonPress, 50, 35, L },
@@ -183,10 +218,7 @@
         { QEvent::MouseMove, 50, 35, N },           { QEvent::MouseButtonPress, 50, 35, L },
         { QEvent::MouseMove, 80, 60, L },           { QEvent::MouseButtonRelease, 80, 60, L },
     };
-    for (const Step& s : select) {
-        Send(window->GetSafeWidget(), s);
-        Feed(tools, s);
-    }
+    SendBoth(select);
     ASSERT_EQ(tools.GetSelectedLayer(), 1);
     EXPECT_EQ(window->Tools().GetSelectedLayer(), 1);
     const GvLayer& a = window->canvas.layers[1];
@@ -198,27 +230,12 @@
     EXPECT_EQ(std::vector<int>({ a.x, a.y, a.width, a.height }), std::vector<int>({ 60, 45, 60, 45 }));
 
     // A freehand stroke on the drawing layer.
-    window->SetTool(GV_TOOL_PSETLINE);
-    window->SelectLayer(10, 0);
-    tools.SetTool(GV_TOOL_PSETLINE);
-    tools.SelectLayer(10, 0);
+    PickBoth(GV_TOOL_PSETLINE, 10);
     const std::vector<Step> stroke = { { QEvent::MouseButtonPress, 20, 100, L }, { QEvent::MouseMove, 60, 90, L },
                                        { QEvent::MouseMove, 120, 105, L }, { QEvent::MouseButtonRelease, 120, 105, L } };
-    for (const Step& s : stroke) {
-        Send(window->GetSafeWidget(), s);
-        Feed(tools, s);
-    }
-    twin.Redraw(0);
+    SendBoth(stroke);
     int painted = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // ASSERT ends the test at the first differing pixel, instead of reporting up to 24000
-            // of them.
-            ASSERT_EQ(window->canvas.GetPixel(x, y), twin.GetPixel(x, y)) << x << "," << y;
-            // The mask drops the alpha byte. Neither the background nor the photo is pure red, so
-            // only the stroke is counted.
-            painted += (window->canvas.GetPixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        }
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(painted));
     // The stroke runs from x 20 to 120 with a brush of size 4; 300 pixels correspond to 100
     // columns of three, which rules out a few isolated dots.
     EXPECT_GT(painted, 100 * 3);
@@ -252,6 +269,35 @@
     EXPECT_EQ(clean.pixel(30, 20) & 0xFFFFFF, 0xE0C040u);
 }
 
+// The tools that follow the mouse with a rubber band; the parameter is the tool. Every tool gets a
+// fresh card, so the red pixels counted are its own.
+class LayerWindowShape : public LayerWindow, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LayerWindowShape, ADraggedShapeIsTheSameAsFromTheToolLogic)
+{
+    const Qt::MouseButton L = Qt::LeftButton;
+    PickBoth(GetParam(), 10);
+    SendBoth({ { QEvent::MouseButtonPress, 100, 60, L },
+               { QEvent::MouseMove, 120, 70, L },
+               { QEvent::MouseMove, 140, 90, L } });
+    // The button is still held, so this is the rubber band after the second move.
+    const RECT f = window->Tools().GetFrame();
+    const RECT g = tools.GetFrame();
+    EXPECT_EQ(window->Tools().GetFrameStyle(), tools.GetFrameStyle());
+    EXPECT_EQ(std::vector<int>({ f.left, f.top, f.right, f.bottom }),
+              std::vector<int>({ g.left, g.top, g.right, g.bottom }));
+
+    SendBoth({ { QEvent::MouseButtonRelease, 140, 90, L } });
+    int painted = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(painted));
+    // Even the thinnest shape, the line, crosses the 41 columns from x 100 to 140.
+    EXPECT_GT(painted, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LayerWindowShape,
+                         ::testing::Values(GV_TOOL_LINE, GV_TOOL_BOX, GV_TOOL_BOXFILL, GV_TOOL_CIRCLE,
+                                           GV_TOOL_CIRCLEFILL));
+
 TEST_F(LayerWindow, ADoubleClickReachesTheParentWithTheLayer)
 {
     const Qt::MouseButton L = Qt::LeftButton;
